The chain benchmarks report only averages: seconds of audio per second of CPU time. A host drops out when a single block misses its deadline, and an average can look healthy while some blocks run late. We want the benchmarks to show what single blocks cost relative to the time they have: the typical block, the slow tail, the dearest one and how many are late. This is wanted for the default chain at the rates and block sizes it is already measured at, and for the comparison with the other amplifier plug-in. A busy machine should not distort the cost figures, and the existing throughput figures must keep their meaning.

The speed figures in this file are quotients of sums. In the comparison benchmark, `rtf` is `audio[0] / cpu[0]`, where both terms are gathered over long turns of `runFor`. The header comment defines `rtf` in the same spirit, as seconds of audio per second of CPU time. That is a good measure of how many instances a machine can carry, but it says nothing about how the cost is spread over the blocks.

A real-time host cares about that spread. Each block has its own duration as its deadline, and time saved in one block cannot be lent to the next one once the audio is due. The chain also has parts whose work is tied to the number of samples played: the header of `Convolver` describes FFT work that is split into stages and spread over the samples of a partition. If such spreading stopped working, the average would hardly move, so today's figures could not reveal it.

An example with assumed costs shows the gap. At 48 kHz a block of 64 samples lasts 1.333 ms. Suppose seven blocks out of eight cost 0.2 ms and the eighth costs 1.5 ms. Eight blocks then cost 2.9 ms for 10.667 ms of audio, so the present calculation gives an `rtf` of about 3.7, which looks comfortable. Yet one block in eight misses its deadline.

I therefore want the time of every single block, expressed as a share of that block's duration, so that 1 is the deadline at any rate and block size. For the same example the median becomes 0.15, while the 99th percentile and the maximum both become 1.125. The stretch I time is 3 seconds long, which is 2250 blocks at this size, so about 281 of them count as late. These numbers describe the problem directly.

The clock for this has to be wall-clock time. `processCpuSeconds` is right for throughput, because it charges a plug-in for work done on its own threads, but a deadline passes in real time, and waiting for another thread counts against it. I read `CLOCK_MONOTONIC` through a small shared helper, and `processCpuSeconds` goes through the same helper with the clock it uses now, so its result does not change.

Wall-clock time has one well-known weakness: the system may interrupt the measuring thread, and that block then looks expensive through no fault of the processor. Taking the plain maximum of one long run would mostly measure the machine. Percentiles alone do not settle it either, because the maximum is the figure one wants most. So I play the same stretch eight times from the same start and keep the least time for each block position. A block that costs 0.2 ms in seven passes and 3 ms in one keeps 0.2 ms, whereas a block that costs 1.5 ms in every pass keeps 1.5 ms.

This rests on each pass doing the same work at the same position. `HostedRun` prepares its processor and plays half a second of input in its constructor, so I move that into a function of its own that also puts the cursor back to the beginning. A timed pass releases the processor, calls that function and then times the blocks. Preparing again probably clears both processors to an equal starting state, since the engine's parts document that their `prepare` clears them. If some state did survive, the figures would still be real times of real blocks, only less exactly matched between passes.

The minimum also has a cost that I want to be open about. A delay that the processor itself causes at irregular moments, for instance by waiting for a worker thread, can vanish from the minimum just as an interruption does. For that reason I also report the longest single time of any pass. When it lies far above the maximum of the per-block costs, the reader knows that something disturbed the run and can look further. I report the position of the dearest block as well, because a peak that always sits at the same place is much easier to trace.

Only the call to the processor should be timed. `runBlock` today does the wrap check, the clearing and copying of the buffer, and the processing in one go. I split it into filling and processing, and `runBlock` calls the two in turn, so its existing users run the same operations. The one difference is that the cursor now advances before the processing instead of after it, and nothing in between reads it.

The single-block figures get a benchmark of their own instead of extra counters in `BM_DefaultChain`. Two clock reads around each block would be charged to that loop, and at a block size of 1 they would weigh on a figure that people may be comparing over time. The new benchmark takes the same four pairs of rate and block size: 48000 with 512, 64 and 1, and 44100 with 512. Its own time column covers all passes including their preparation, so the comment above it says that this column is not a figure of the chain.

The comparison follows the same rule. Its throughput turns stay exactly as they are, and the timed passes run after the benchmark loop has ended. They therefore enter neither the CPU sums nor the reported time. The two processors alternate pass by pass, so that a slow spell of the machine falls on both. The third run, which exists for the `vs512` ratio at a block size of 512, is left out, because single blocks at that size are already covered by the 512 argument. Every counter that exists today keeps its name and formula.

The boundaries need a look. The input lasts 4.4 seconds, while a pass uses at most 0.5 seconds to settle and 3 seconds of timed audio, so it never reaches the wrap. At 48 kHz and 512 samples the stretch holds 281 whole blocks, because 144000 divided by 512 is 281.25 and the remainder is dropped. The 99th percentile is then the 279th smallest cost, which leaves two blocks above it and is still distinct from the maximum. At a block size of 1 there are 144000 entries, which is a modest vector of doubles.

The price is running time. Eight passes of 3.5 seconds are 28 seconds of audio per configuration, so a chain with an `rtf` of 3.7 needs between seven and eight seconds for them, plus eight preparations. That is acceptable for a benchmark that somebody starts on purpose, and a filter can still select a single one.

For checking, the useful invariants are in the figures themselves. The median may not exceed the 99th percentile, which may not exceed the maximum, and the maximum may not exceed the longest time seen. The late count must be 0 whenever the maximum is at most 1, and the position of the dearest block must lie within 0 and 3 seconds. A test could feed the collector hand-made times, such as the two blocks from my interruption example, and pin those relations without depending on the speed of a machine. I would also compare `rtf` before and after on the same machine, since it should move only by noise.

@@ -1,23 +1,28 @@
 // The whole amplifier chain as a host runs it: ZbProcessor::processBlock with the shipped
 // assets and default settings, at 48 kHz and at 44.1 kHz (rate lock active); what one more
-// instance costs in memory; how long construction plus preparation takes; and the chain beside
+// instance costs in memory; how long construction plus preparation takes; how close single
+// blocks come to their deadline; and the chain beside
 // Guitarix's amplifier (its gx_amp LV2 plug-in), which a user might pick instead.
 //
 // Counters: rtf = seconds of audio per second of CPU time on the calling thread (printed as a
 // rate, "/s"); heapMB and rssMB = heap in use and resident memory that one more prepared
-// instance adds.
+// instance adds. The counters that begin with block or gxBlock set the cost of single blocks
+// against the time a block has; BlockTimes below explains them.
 
 #include "audio/ZbProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -82,14 +87,83 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
+/** Reading of one of the system's clocks in seconds. */
+double clockSeconds (clockid_t id)
+{
+    timespec t {};
+    clock_gettime (id, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
 /** CPU time of the whole process in seconds: a plug-in that hands work to threads of its own
     is charged for it. */
 double processCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
-}
+    return clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/** Wall-clock time in seconds since an arbitrary moment. Deadlines pass in this time, so
+    waiting for another thread counts too. */
+double wallSeconds()
+{
+    return clockSeconds (CLOCK_MONOTONIC);
+}
+
+/** The wall-clock time of every single block in a stretch of audio that is played several
+    times from the same start. A block does the same work in each pass, so the least of its
+    times is taken as its cost: an interruption by the system hits other blocks in the next
+    pass and drops out, while a block that is dear in every pass stays dear.
+
+    Counters, each behind the prefix given to report:
+        P50, P99  the cost that half and 99 % of the blocks stay within
+        Max       the cost of the dearest block
+        Seen      the longest single time of any pass, interruptions included
+        Late      the number of blocks whose cost exceeds their duration
+        MaxAt     where the dearest block begins, in seconds from the start of the stretch
+    P50, P99, Max and Seen are shares of the block's own duration: 1 is the deadline. */
+struct BlockTimes
+{
+    static constexpr double stretchSeconds = 3.0;
+    static constexpr int passes = 8;
+
+    BlockTimes (double rate, int block)
+        : duration (block / rate),
+          least ((size_t) (stretchSeconds * rate) / (size_t) block, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    /** Takes the time of one block, counted from the start of the stretch, in one pass. */
+    void add (size_t index, double seconds) noexcept
+    {
+        least[index] = std::min (least[index], seconds);
+        longest = std::max (longest, seconds);
+    }
+
+    /** Writes the counters; call it after at least one whole pass. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        auto sorted = least;
+        std::sort (sorted.begin(), sorted.end());
+        const auto within = [&] (double fraction)
+        {
+            const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+            return sorted[std::max (rank, (size_t) 1) - 1] / duration;
+        };
+        const auto late = std::count_if (least.begin(), least.end(), [this] (double t) { return t > duration; });
+        const auto dearest = std::max_element (least.begin(), least.end()) - least.begin();
+
+        state.counters[prefix + "P50"] = within (0.5);
+        state.counters[prefix + "P99"] = within (0.99);
+        state.counters[prefix + "Max"] = sorted.back() / duration;
+        state.counters[prefix + "Seen"] = longest / duration;
+        state.counters[prefix + "Late"] = (double) late;
+        state.counters[prefix + "MaxAt"] = (double) dearest * duration;
+    }
+
+    double duration;           // of one block, seconds
+    std::vector<double> least; // per block of the stretch, seconds
+    double longest = 0.0;      // seconds
+};
 
 /** Any hosted processor fed with an input block after block, looping: mono in, its outputs
     kept. */
@@ -99,23 +173,42 @@
         : processor (processorIn), rate (rateIn), block (blockIn), input (inputIn),
           buffer (std::max ({ 2, processorIn.getTotalNumInputChannels(), processorIn.getTotalNumOutputChannels() }), blockIn)
     {
+        prepareAndSettle();
+    }
+
+    ~HostedRun() { processor.releaseResources(); }
+
+    /** Prepares the processor and plays the input from its beginning, past the fade-in and the
+        first notes, so that what follows is steady playing. */
+    void prepareAndSettle()
+    {
         processor.prepareToPlay (rate, block);
-        // Past the fade-in and the first notes, so the loop measures steady playing.
+        cursor = 0;
         for (int i = 0; i < (int) (0.5 * rate) / block; ++i)
             runBlock();
     }
 
-    ~HostedRun() { processor.releaseResources(); }
-
-    void runBlock()
+    /** Puts the next piece of the input into the buffer. */
+    void fillBuffer()
     {
         if (cursor + (size_t) block > input.size())
             cursor = 0;
         buffer.clear();
         buffer.copyFrom (0, 0, input.data() + cursor, block);
+        cursor += (size_t) block;
+    }
+
+    /** Has the processor work on what the buffer holds. */
+    void processBuffer()
+    {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        cursor += (size_t) block;
+    }
+
+    void runBlock()
+    {
+        fillBuffer();
+        processBuffer();
     }
 
     /** Runs blocks for about cpuSeconds; adds the audio seconds and CPU seconds spent. */
@@ -136,6 +229,21 @@
         cpu += now - start;
     }
 
+    /** Plays the stretch that times covers once, from a fresh start, and adds the time of each
+        block. Only the processor's own call is timed, not the filling of the buffer. */
+    void timePass (BlockTimes& times)
+    {
+        processor.releaseResources();
+        prepareAndSettle();
+        for (size_t i = 0; i < times.least.size(); ++i)
+        {
+            fillBuffer();
+            const auto before = wallSeconds();
+            processBuffer();
+            times.add (i, wallSeconds() - before);
+        }
+    }
+
     juce::AudioProcessor& processor;
     double rate;
     int block;
@@ -196,6 +304,26 @@
 }
 BENCHMARK (BM_DefaultChain)->Args ({ 48000, 512 })->Args ({ 44100, 512 })->Args ({ 48000, 64 })->Args ({ 48000, 1 })->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 
+// How close single blocks of the default chain come to their deadline: an average can look
+// healthy while some blocks run late. Kept apart from BM_DefaultChain so that reading the clock
+// around every block does not weigh on its rtf. The time column is the length of all passes
+// with their preparations, not a figure of the chain. Args: host rate, block size.
+static void BM_BlockDeadline (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+    const auto input = guitarLikeInput (rate, 4.4);
+    Chain chain (rate, block, input);
+    BlockTimes times (rate, block);
+
+    for (auto _ : state)
+        for (int pass = 0; pass < BlockTimes::passes; ++pass)
+            chain.run.timePass (times);
+
+    times.report (state, "block");
+}
+BENCHMARK (BM_BlockDeadline)->Args ({ 48000, 512 })->Args ({ 44100, 512 })->Args ({ 48000, 64 })->Args ({ 48000, 1 })->Iterations (1)->Unit (benchmark::kSecond);
+
 // Construction (asset intake included) plus preparation, which runs the 400 ms warm-up.
 // Args: host rate.
 static void BM_ConstructAndPrepare (benchmark::State& state)
@@ -244,6 +372,8 @@
 // 48 kHz, in the same run, taking turns so that a busy machine weighs on both alike. Counters:
 // rtf and gxRtf = seconds of audio per second of process CPU time, ratio = rtf / gxRtf, and
 // vs512 = the chain's rtf at this block size over its rtf at 512 measured in the same run.
+// The block and gxBlock counters (see BlockTimes) are the cost of single blocks of the chain
+// and of the other plug-in, from passes of their own that follow the turns and alternate too.
 // gx_amp's cabinet and presence convolvers need blocks of some size: at 16 it reports
 // "convolver didn't run" and at 1 it disables them, so its small-block figures are for less
 // work than ours. Args: block size.
@@ -274,6 +404,12 @@
             for (size_t r = 0; r < std::size (runs); ++r)
                 if (block != 512 || r != 2)
                     runs[r].runFor (0.25, audio[r], cpu[r]);
+
+    // After the turns, so that reading the clock around every block costs the rtf figures nothing.
+    BlockTimes times[] = { BlockTimes (rate, block), BlockTimes (rate, block) };
+    for (int pass = 0; pass < BlockTimes::passes; ++pass)
+        for (size_t r = 0; r < std::size (times); ++r)
+            runs[r].timePass (times[r]);
 
     const auto rtf = audio[0] / cpu[0];
     const auto gxRtf = audio[1] / cpu[1];
@@ -281,5 +417,7 @@
     state.counters["gxRtf"] = gxRtf;
     state.counters["ratio"] = rtf / gxRtf;
     state.counters["vs512"] = block == 512 ? 1.0 : rtf / (audio[2] / cpu[2]);
+    times[0].report (state, "block");
+    times[1].report (state, "gxBlock");
 }
 BENCHMARK (BM_ChainBesideGuitarix)->Arg (512)->Arg (16)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
